The tests for armour merging barely touch the merge rules. They follow noise, grid rows and protection through a mod list, but most armour modifier fields could switch between adding and multiplying, or be dropped, without a failure. A mod list that is empty, repeats the cargo frame and dampener, or holds a map key is also untested on armour, as are the shield recharge, shield delay and weight class after a merge. Please cover these, including blocks where only one side has values, so that a wrong rule for any modifier field shows up.

The armour cases run `armor_stats_with_mods` on real pieces and compare protection, `modifiers.noise` and `modifiers.grid_rows`, then check that `grid_rows_base` and `shield_hp` match the record. After the loop, the Vapor vest with a dampener is checked for `stamina_drain` and `speed_percent`. So one multiplying field and one adding field are observed changing, and two more are observed staying put.

`ArmorModifiers` has fourteen optional fields. Its contract says that the first six add up, the other eight multiply, and an absent value has no effect. A rule like that is probably written out field by field, which is where one line can easily get the wrong operator or read the wrong member. If `turn_speed` were added instead of multiplied, none of the present armour mod cases would notice, because none of them looks at that field.

More rows of real items would not close this gap. Each row can only exercise the fields that a piece and a mod both set, and the mods used here are seen to change only noise, grid rows or protection. `apply_armor_mod` is declared publicly and takes a `ModStats` by reference, so a test can hand it a block that no item has. That reaches the rule for each field directly, and it doesn't depend on how the item tables are balanced.

I fill one block with fourteen values and use it both as the accumulated side and as the mod. Since no two fields share a value, reading a neighbouring field gives a wrong result as well as using the wrong operator does. Fractions such as 0.625 and 1.25 are exact in binary, and so are their sums and products, so exact comparison is safe. I compare the fields one at a time, because a failure then names the field, whereas a mismatch of the whole block would not.

Two fields show what this buys. With `carry_capacity` at 2.5 on both sides, the contract gives 5.0, while multiplying would give 6.25 and keeping one side would give 2.5. With `turn_speed` at 1.25 on both sides, the contract gives 1.5625 and adding would give 2.5. The present lines check neither field after a merge, so each of those mistakes passes today; the new expectations accept only 5.0 and 1.5625.

Absent values need both directions. Folding the full block into an empty one must return the block, and folding an empty mod into the full block must return it too. Otherwise a factor treated as 0 instead of 1 when it is missing would slip through for most fields. Two empty blocks must also stay empty, since an absent value is distinct from a neutral factor or a zero bonus. Here I compare whole blocks, because the question is whether anything changed at all.

The mod list itself deserves a few more rows. An empty list on the Vapor vest should leave protection at 17, noise at 0.8 and grid rows absent, and the merged modifiers should equal those of the record. A map key carries a payload and has no mod stats, so on the same vest it should also change nothing.

For repeats, I take the Vanguard rig with cargo frame, dampener, cargo frame, dampener. The present rows for that rig show that one cargo frame gives one row and one dampener gives noise 0.85. The expected result of the four-entry list is therefore 43 protection, 0.85 noise and one row, and not 0.7225 noise and two rows. Alternating the kinds also means that a check against only the previous entry would fail. The skipping belongs to the function that takes the list; `apply_armor_mod` sees a single mod, which is why folding a block into itself is legitimate in the other test.

The loop compares `shield_hp` but not `shield_recharge`, `shield_delay` or `weight_class`, although `EffectiveArmorStats` carries all of them. A mod record offers only modifiers and a protection bonus, so these three should come straight from the armour record. I add them next to the existing pass-through checks and extend the comment there to mention the weight class, so that they run for every case in the array, the new ones included.

The opening comment should say that a made-up block is used as well, because a reader who looks for those numbers in the item tables would not find them. Nothing outside the tests has to change, since every function and type involved is already declared. The fourteen field results, the three combinations with an empty side, and the list behaviour on real pieces are what these tests should pin down.

@@ -3,7 +3,8 @@
  * with a list of mods. Which tags have a record follows from index ranges, so these tests depend
  * on the tag order. Some tests hold every row of a table against common rules, others pin the
  * values of single rows. In the mod tests a repeated mod counts once, and a kind that doesn't suit
- * the item is skipped.
+ * the item is skipped. The armour merge is also run on a made-up block, since no armour piece sets
+ * every field.
  */
 #include "ferrow/shared/item_stats.hpp"
 
@@ -303,6 +304,7 @@
   // multiplies the noise by 0.85: 0.8 becomes 0.68, and a missing value counts as 1. The cargo
   // frame adds one row, where a missing value counts as 0.
   const ArmorModCase cases[] = {
+      {"no mods", Tag::ArmorVaporVest, {}, 17.0f, 0.8f, std::nullopt},
       {"plate and dampener",
        Tag::ArmorVaporVest,
        {Tag::ModArmorPlate, Tag::ModNoiseDampener},
@@ -318,6 +320,14 @@
       {"cargo frame on no rows", Tag::ArmorVanguardRig, {Tag::ModCargoFrame}, 43.0f, std::nullopt, 1},
       {"cargo frame on two rows", Tag::ArmorBulwarkMk2, {Tag::ModCargoFrame}, 100.0f, std::nullopt, 3},
       {"dampener on no noise", Tag::ArmorVanguardRig, {Tag::ModNoiseDampener}, 43.0f, 0.85f, std::nullopt},
+      // The repeats are not next to each other, so comparing with the previous entry isn't enough.
+      {"cargo frame and dampener repeated",
+       Tag::ArmorVanguardRig,
+       {Tag::ModCargoFrame, Tag::ModNoiseDampener, Tag::ModCargoFrame, Tag::ModNoiseDampener},
+       43.0f,
+       0.85f,
+       1},
+      {"payload kind", Tag::ArmorVaporVest, {ItemKind::map_key({3})}, 17.0f, 0.8f, std::nullopt},
       {"weapon mods and scrap",
        Tag::ArmorVaporVest,
        {Tag::ModStabilizer, Tag::Scrap},
@@ -331,15 +341,64 @@
     EXPECT_EQ(e.protection, c.protection);
     EXPECT_EQ(e.modifiers.noise, c.noise);
     EXPECT_EQ(e.modifiers.grid_rows, c.grid_rows);
-    // The row from the cargo frame shows up in modifiers.grid_rows only; the base count and the
-    // shield pass through as they are in the record.
+    // The row from the cargo frame shows up in modifiers.grid_rows only; the base count, the weight
+    // class and the shield pass through as they are in the record.
     EXPECT_EQ(e.grid_rows_base, armor(c.armor).grid_rows_base);
+    EXPECT_EQ(e.weight_class, armor(c.armor).weight_class);
     EXPECT_EQ(e.shield_hp, armor(c.armor).shield_hp);
+    EXPECT_EQ(e.shield_recharge, armor(c.armor).shield_recharge);
+    EXPECT_EQ(e.shield_delay, armor(c.armor).shield_delay);
   }
   const ItemKind dampener[] = {Tag::ModNoiseDampener};
   const EffectiveArmorStats vapor = armor_stats_with_mods(armor(Tag::ArmorVaporVest), dampener);
   EXPECT_EQ(vapor.modifiers.stamina_drain, 0.85f);
   EXPECT_EQ(vapor.modifiers.speed_percent, 10);
+  const ArmorStats& vest = armor(Tag::ArmorVaporVest);
+  EXPECT_EQ(armor_stats_with_mods(vest, {}).modifiers, vest.modifiers);
+}
+
+TEST(ItemStatsTest, ArmorModifierBlocksCombine) {
+  // No two fields share a value, so a mixed-up field shows as well as a wrong operator. The
+  // fractions and their sums and products are exact in binary.
+  ArmorModifiers block;
+  block.health_bonus = 50;
+  block.speed_percent = -20;
+  block.grid_rows = 3;
+  block.fov_range = 5;
+  block.carry_capacity = 2.5f;
+  block.load_tolerance = 0.25f;
+  block.mobility_under_load = 1.5f;
+  block.stamina_drain = 0.5f;
+  block.ads_speed = 0.75f;
+  block.noise = 0.625f;
+  block.turn_speed = 1.25f;
+  block.aux_multiplier_1 = 1.75f;
+  block.aux_multiplier_2 = 0.875f;
+  block.aux_multiplier_3 = 0.375f;
+  ModStats mod;
+  mod.armor_modifiers = block;
+
+  // The block is folded into itself: the first six fields double, the other eight are squared.
+  const ArmorModifiers m = apply_armor_mod(block, mod);
+  EXPECT_EQ(m.health_bonus, 100);
+  EXPECT_EQ(m.speed_percent, -40);
+  EXPECT_EQ(m.grid_rows, 6);
+  EXPECT_EQ(m.fov_range, 10);
+  EXPECT_EQ(m.carry_capacity, 5.0f);
+  EXPECT_EQ(m.load_tolerance, 0.5f);
+  EXPECT_EQ(m.mobility_under_load, 2.25f);
+  EXPECT_EQ(m.stamina_drain, 0.25f);
+  EXPECT_EQ(m.ads_speed, 0.5625f);
+  EXPECT_EQ(m.noise, 0.390625f);
+  EXPECT_EQ(m.turn_speed, 1.5625f);
+  EXPECT_EQ(m.aux_multiplier_1, 3.0625f);
+  EXPECT_EQ(m.aux_multiplier_2, 0.765625f);
+  EXPECT_EQ(m.aux_multiplier_3, 0.140625f);
+
+  // A value missing on one side leaves the other as it is; missing on both, it stays missing.
+  EXPECT_EQ(apply_armor_mod(ArmorModifiers{}, mod), block);
+  EXPECT_EQ(apply_armor_mod(block, ModStats{}), block);
+  EXPECT_EQ(apply_armor_mod(ArmorModifiers{}, ModStats{}), ArmorModifiers{});
 }
 
 TEST(ItemStatsTest, FireModesCycleWhenThereAreTwoOrMore) {
